Color map XML is only usable when its stops happen to be listed from the lowest position to the highest. ColorMap::readXML takes ColorStop elements exactly in file order and ignores the value of the index attribute it insists on. Let stops be listed in any order: they should come out ascending by position, with index deciding between stops at the same position.

readStops walks through the ColorStop elements and appends each one to stops as it meets it. It demands an index attribute but checks only that the attribute exists, and its value is never used. The resulting list is therefore in file order. ColorMap documents its drawn stops as ascending, first at 0 and last at 1, so somebody who rearranges or adds stops by hand gets a map that breaks this rule without any message. Drawing and resampling probably both rely on that order.

Position has to be the main criterion, because the documented rule is about positions. Sorting by index alone would honour the attribute, but it would still produce a descending list whenever someone inserts a stop and numbers it carelessly. Index is useful where position cannot decide: two stops at the same position form a hard colour edge, and swapping them swaps the colours on either side. Throwing an exception for unordered stops would also protect the rule, but it would reject files whose meaning is perfectly clear.

I place each stop while reading, starting from the end of the list and moving forward past entries that belong behind it. A parallel list, indices, holds the index numbers, since ColorStop has no member for them. I prefer this to std::stable_sort because string2val<double> turns "1.#QNAN" into NaN, and NaN breaks the ordering that a standard sort requires of its comparison. In my loop every comparison with NaN is false, so such a stop simply goes to the end of what has been read, as it does today. The quadratic worst case should not matter for the handful of stops a color map has.

Take a file listing position 1 blue with index 2, position 0 red with index 0, and position 0.5 green with index 1. Today the list becomes 1 blue, 0 red, 0.5 green; afterwards it is 0 red, 0.5 green, 1 blue. With white at 0.5 and index 2 listed before black at 0.5 and index 1, today white stays first, and afterwards black comes first. Stops already listed in ascending order, with indices that agree, never enter the loop body and are read as before.

An index that is not a number is accepted today, so it must not start to fail. string2valDef falls back to the count of stops read so far, which is the stop's place in the file when counting from zero. The three exceptions for missing attributes keep their texts and their order. Tests should pin down the shuffled list, the tie decided by index, two stops equal in both values keeping file order, and a non-numeric index still being read. Both stop lists should be covered, ColorStops as well as OriginalColorStops.

@@ -26,11 +26,29 @@
 	}
 }
 
+/*! Inserts the stop into the ordered list: ascending by position, at the same position
+	ascending by index, and behind the stops that are equal in both. indices holds the
+	index of each entry in stops.
+*/
+void insertStop(QList<ColorMap::ColorStop> & stops, QList<int> & indices,
+				const ColorMap::ColorStop & stop, int index) {
+	int i = static_cast<int>(stops.size());
+	// a NaN position compares false with everything and stays at the end
+	while (i > 0 && (stops[i - 1].m_pos > stop.m_pos ||
+					 (stops[i - 1].m_pos == stop.m_pos && indices[i - 1] > index)))
+		--i;
+	stops.insert(i, stop);
+	indices.insert(i, index);
+}
+
+/*! Reads the ColorStop elements below e, listed in any order, into the empty list stops. */
 void readStops(const TiXmlElement * e, QList<ColorMap::ColorStop> & stops) {
+	QList<int> indices;
 	for (const TiXmlElement * s = e->FirstChildElement(); s != nullptr; s = s->NextSiblingElement()) {
 		if (s->ValueStr() != "ColorStop")
 			continue;
-		if (ZEP::attributeByName(s, "index") == nullptr)
+		const TiXmlAttribute * idx = ZEP::attributeByName(s, "index");
+		if (idx == nullptr)
 			throw ZEP::Exception("Expected 'index' attribute in Series.", FUNC_ID_READ);
 		const TiXmlAttribute * pos = ZEP::attributeByName(s, "position");
 		if (pos == nullptr)
@@ -38,8 +56,11 @@
 		const TiXmlAttribute * col = ZEP::attributeByName(s, "color");
 		if (col == nullptr)
 			throw ZEP::Exception("Expected 'color' attribute in Series.", FUNC_ID_READ);
-		stops.append(ColorMap::ColorStop(ZEP::string2val<double>(pos->ValueStr()),
-										 QColor(QString::fromStdString(col->ValueStr()))));
+		const ColorMap::ColorStop stop(ZEP::string2val<double>(pos->ValueStr()),
+									   QColor(QString::fromStdString(col->ValueStr())));
+		// an index that is not a number counts as the place in the file
+		const int index = ZEP::string2valDef<int>(idx->ValueStr(), static_cast<int>(stops.size()));
+		insertStop(stops, indices, stop, index);
 	}
 }
 
